When a list box is narrower than one of its entries, the row is cut short with an ellipsis and there is no way to read the rest. For lists with a fixed row height, not even a horizontal scroll bar helps. Long names that differ only near the end then look alike. Hovering over such a row should show its full text as a tooltip, on one line and exactly as written, even if it contains markup characters. Rows that fit should keep today's tooltip behaviour, and painting, row sizes and selection should not change.

The gap starts in `ListRows::data`. With a positive `m_rowHeight`, the size hint is `QSize(0, m_rowHeight)`, so no row ever asks for more width than the view has. The view therefore has no reason to scroll sideways, and Qt's default item painting elides a text that is too long. With a row height of 0 the view measures by its font, but `setUniformItemSizes(true)` makes it apply one measured size to all rows, so an entry longer than the measured one can be elided as well. In neither case does `data` offer a tooltip, because it answers the display and size hint roles and returns an empty `QVariant` for others.

Reporting the real text width in the size hint would bring a horizontal scroll bar, but it would change the layout of existing pages. With uniform sizes it would also depend on which row is measured. Returning the text for `Qt::ToolTipRole` from `data` is the shortest option, but the model does not know the width of the view. Each row would then pop up a copy of text that is already readable, and would hide any tooltip set on the list itself.

The decision needs the row rectangle and the font together, and the view hands both to its item delegate in `helpEvent`. I therefore give `ListBox` a small `QStyledItemDelegate` subclass, local to this source file, that overrides only `helpEvent`. A list view already uses a plain `QStyledItemDelegate` by default, so painting and size hints keep going through the same base code. The delegate needs no new member in `ListBox`: it gets the list box as its parent, which matters because `setItemDelegate` does not take ownership.

The delegate's own `sizeHint` looks like a natural way to ask how much room a row needs, but it honours the model's size hint role and would return width 0 for fixed-height rows. I measure the text directly with `option.fontMetrics.horizontalAdvance` instead. To that I add the horizontal margin that Qt's common style keeps on both sides of an item's text, which is `PM_FocusFrameHMargin` plus 1. A style that paints items with different margins could be off by a few pixels near the limit, which I accept.

Take a row 120 pixels wide and a style whose focus frame margin is 2, so the text margin is 3 on each side. A text 150 pixels wide needs 156, which is more than 120, so hovering shows the full text, where today the row supplies no tooltip. A text 100 pixels wide needs 106 and goes to the base implementation, as it does now. At 114 pixels the need is exactly 120, and the non-strict comparison treats the row as fitting.

Tooltips guess whether a string is rich text, so an entry such as `<b>fish</b>` passed directly would appear as bold "fish" without its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and keeps it on one line. `QToolTip::showText` also receives the row rectangle, so the tip closes when the pointer leaves the row. That rectangle is in viewport coordinates, so the widget passed along must be `view->viewport()` and not the view.

Hovering below the last row delivers an invalid index with an empty rectangle. Without a check, a need of 6 pixels would exceed a width of 0 and an empty tip would appear, so the measurement first requires a valid index. Help events other than tooltips go to the base class too. A page that installs its own delegate later replaces this one and keeps its present behaviour.

A test should show a narrow `ListBox` with one long and one short entry and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each `RowRect`. The long row should give a tooltip containing its whole text, and the short row and the empty area should give none. A long entry with angle brackets should pin down the escaping. Running this with both a fixed row height and 0 covers both ways of sizing the rows.

@@ -3,12 +3,17 @@
  * common beginning and end, overwrites the overlap of the two differing middles, and inserts or
  * removes only the surplus, so views get narrow change signals. ListBox puts a single-selection,
  * non-editable QListView over that model and re-emits the selection model's signals as its own.
+ * Hovering over a row whose text is elided shows the full text as a tooltip.
  * Show sets rows and selection while m_showing blocks CurrentRowChanged, so only user moves reach
  * that signal; SelectionChanged still fires during Show.
  */
 #include "ui/widgets/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +34,8 @@
     if (role == Qt::DisplayRole)
         return m_rows[index.row()];
     // With a fixed height each row reports width 0 and that height; with 0 no size hint is given
-    // and the view measures by its font.
+    // and the view measures by its font. Width 0 never widens the view's contents, so a long text
+    // is elided; ElidedTextDelegate makes it readable.
     if (role == Qt::SizeHintRole && m_rowHeight > 0)
         return QSize(0, m_rowHeight);
     return {};
@@ -83,6 +89,40 @@
         m_rows = entries; // share the entries' data: the next unchanged Show is instant
 }
 
+namespace {
+
+// Shows the full text of an elided row as its tooltip; everything else is left to the base class.
+class ElidedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(text, view, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, the text is not read as markup and stays on one line.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint cannot answer this, as it may report width 0; the text is measured together
+    // with the margin the style keeps on both sides of it.
+    static bool Fits(const QString& text, const QAbstractItemView* view,
+        const QStyleOptionViewItem& option)
+    {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return option.fontMetrics.horizontalAdvance(text) + 2 * margin <= option.rect.width();
+    }
+};
+
+} // namespace
+
 ListBox::ListBox(int rowHeight, QWidget* parent)
     : QListView(parent)
     , m_rows(new ListRows(rowHeight, this))
@@ -91,6 +131,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the delegate is made a child of the list box.
+    setItemDelegate(new ElidedTextDelegate(this));
     // A change made during Show is not forwarded; an invalid current index is sent as -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
